Several process tests undo their setup by hand at the end: they restore the console's code page and mode, close handles, destroy spawn objects and let a held request go. When a test leaves early, through a failed assertion or an exception, that cleanup is skipped. The console can then stay in code page 932, a screen handle can leak, or a test can hang because its service waits for a request that is never released. The cleanup should happen however the scope ends and be readable next to the setup it undoes. What the tests check must stay the same.

The weakness is the same in four places: something is acquired or altered, and the call that undoes it stands further down, reached only when everything in between goes well. These are tests, so leaving early is a normal event. An ASSERT macro returns from the test body as soon as it fails, and an exception unwinds past whatever follows it.

The clearest case is the console test. It reads the code page and the mode, sets the code page to 932 and then sets the mode, both inside ASSERT_TRUE. The calls that restore them and close the screen handle are the last three statements of the test. Suppose the code page is 437 and SetConsoleMode fails. Today the test returns at that assertion, the console stays at 932 and the handle stays open. With the undo bound to the scope, the same failure puts 437 and the old mode back and closes the handle.

That matters more here than in most tests, because the console belongs to the process and may be shared with whatever started it. A test whose subject is that a console is given back as it was found should not itself leave the console altered when it fails.

The signal test has a different symptom. Its handler sets asked and then waits until released is true, while the test signals the program, waits for it and only then sets released. If Signal or Wait throws in between, nothing sets released. The LocalServer destructor stops the server and waits, so unwinding probably blocks on a handler that cannot finish. One unexpected exception becomes a hang, which is much harder to diagnose than a failure.

The helper that starts the program with an unread standard error has the milder form. The write end of the pipe, the file actions and the attributes are released by three calls after posix_spawn. A failed spawn is already handled properly, since those calls come before the throw. Building the argument vectors happens after the pipe exists, though, and an allocation failure there would leak the write end. A reader also has to match each init with its destroy across the whole setup.

I want one small tool for all of these: a guard object that holds a callable and runs it in its destructor. The standard library of this language version has no general scope guard. A unique_ptr with a custom deleter could serve the handle, but it fits poorly for a restored code page or a released flag. Separate owner classes for the pipe end, the actions, the attributes and the console would each be used once and would add more code than they clarify. I call the guard AtScopeEnd, make it a class template over the callable, and forbid copying so that the action runs once. Class template argument deduction keeps each use to a single statement, and std::move needs the utility header.

Destruction order then carries the meaning, so I have to place the guards with care. In the console test the screen is closed by a guard declared first, right after the skip check, and the code page and mode are restored by a second guard declared before either is changed. Guards run in reverse order, so the restore happens while the handle is still open. The local server is declared later than both, so it has stopped before the console is touched, and its handler can no longer read the screen.

In the signal test the release guard has to run before the service's destructor, so it is declared after the service. The process and its folder come after the guard. At the end of a pass the process object goes first, then the folder, then the request is let go, and finally the service stops. The mutex, the condition variable and both flags are declared before the service and so outlive its handlers.

This raises a question about the loop. Today the service and the flags are shared by the SIGTERM and SIGINT passes, and each pass begins by resetting asked and released to false. If the release came at the very end of one pass and the reset at the very start of the next, a handler that had not yet woken would see released false again and keep waiting until the second pass let it go. That would probably be harmless, but it is awkward to reason about.

So I give each signal its own flags and its own service inside the loop. Released then goes from false to true once and never back, and the reset block is no longer needed. The cost is starting a second server on a free port, which is small beside starting the program itself. The program still receives its signal while the request is held, because the guard acts only when the pass ends, after Wait has returned.

With the release moved out of the way, the status no longer has to be stored before the checks. The expectation can call run.Wait() directly and print run.Err() when it fails. The expected value stays kExitInterrupted for both signals. The release may notify while holding the mutex, as the handler already does when it sets asked, so a nested block just to unlock first is unnecessary.

For the spawn helper, guards alone would hold the write end, the actions and the attributes until the program has ended, because the waiting loop is in the same function. The parent's copy of the write end would probably do no harm there, since the read end is already closed. I still prefer to keep the present timing, so I split starting from waiting: one function sets up, spawns and returns the pid, and its guards run as it returns. RunWithStderrUnread keeps its name, parameter and result, and the messages "no pipe" and "corvane-cli could not be started" stay as they are.

ConsoleScreen has a small leak of its own. It closes a first handle that is not a usable console, but if the second handle opens and GetConsoleMode then refuses it, the function returns INVALID_HANDLE_VALUE and that handle is lost. Here a guard is the wrong tool, because on success the handle must survive the function. I let the opening lambda do the check and the closing itself, so it returns either a usable screen or INVALID_HANDLE_VALUE. Both attempts then follow the same rule, and the caller receives the same results as before.

No new test is needed, since the existing cases already exercise these paths when they succeed, and their expectations should pass unchanged. Forcing a failing SetConsoleMode or a throwing Wait would need a way to inject faults that these tests do not have. What deserves checking is that both signals still give kExitInterrupted with only the header line in the file, that the run with an unread standard error still ends with kExitLinesWritten, and that the Windows part builds, since it is compiled separately from the rest.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "carriers/carriers.h"
 #include "cli/cli_run.h"
@@ -46,6 +47,20 @@
   CliProcess(const std::vector<std::string>& arguments, const TempDir& folder,
              Errors errors = Errors::ToFile)
       : testing::CliProcess(CORVANE_CLI_PROGRAM, arguments, folder, errors) {}
+};
+
+// Runs `action` when the scope it stands in ends, be it by a failed assertion or an
+// exception: what a test has to undo stands beside what it did.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 TEST(CliProcess, HelpVersionAndUsageErrors) {
@@ -107,26 +122,28 @@
 }
 
 TEST(CliProcess, SigtermEndsTheRunWithStatus130AndKeepsTheFile) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool asked = false;
-  bool released = false;
-  serve::LocalServer service;
-  service.Routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
-    std::unique_lock lock(mutex);
-    asked = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    response.set_content("{}", "application/json");
-  });
-  service.Start();
-
   for (int signal : {SIGTERM, SIGINT}) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool released = false;
+    serve::LocalServer service;
+    service.Routes().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+      std::unique_lock lock(mutex);
+      asked = true;
+      changed.notify_all();
+      changed.wait(lock, [&] { return released; });
+      response.set_content("{}", "application/json");
+    });
+    service.Start();
+    // The request held is let go before the service stops, which waits for it.
+    const AtScopeEnd release([&] {
+      std::lock_guard lock(mutex);
+      released = true;
+      changed.notify_all();
+    });
+
     TempDir folder;
-    {
-      std::lock_guard lock(mutex);
-      asked = released = false;
-    }
     CliProcess run({"--carrier", "au", "--prefectures", "all", "--output",
                     (folder / "x.csv").string(), "--au-url", service.BaseUrl()},
                    folder);
@@ -135,50 +152,55 @@
       changed.wait(lock, [&] { return asked; });
     }
     run.Signal(signal);
-    const int status = run.Wait();
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
-    EXPECT_EQ(status, kExitInterrupted) << run.Err();
+    EXPECT_EQ(run.Wait(), kExitInterrupted) << run.Err();
     EXPECT_EQ(ReadBytes(folder / "x.csv"), HeaderLine(FindCarrier("au")->collector.columns) + "\r\n");
     EXPECT_NE(run.Err().find("(interrupted)"), std::string::npos) << run.Err();
   }
 }
 
-// corvane-cli with `arguments`, its standard output discarded and its standard error a
-// pipe whose read end is closed before it starts, as `2>&1 | head -1` leaves it once
-// head has ended: its exit status, or -1 when a signal ended it. It starts with SIGPIPE
-// as a shell starts it, not ignored as in this process (the test servers ignore it).
-int RunWithStderrUnread(const std::vector<std::string>& arguments) {
+// Starts corvane-cli with `arguments`, its standard output discarded and its standard
+// error a pipe whose read end is closed before it starts, as `2>&1 | head -1` leaves it
+// once head has ended. It starts with SIGPIPE as a shell starts it, not ignored as in
+// this process (the test servers ignore it).
+pid_t StartWithStderrUnread(const std::vector<std::string>& arguments) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   close(ends[0]);
+  const AtScopeEnd closeWriteEnd([&] { close(ends[1]); });
+
   std::vector<std::string> argv = {CORVANE_CLI_PROGRAM};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const AtScopeEnd destroyActions([&] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   posix_spawn_file_actions_addclose(&actions, ends[1]);
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  const AtScopeEnd destroyAttributes([&] { posix_spawnattr_destroy(&attributes); });
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
-  const int failed =
-      posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  if (failed != 0) throw std::runtime_error("corvane-cli could not be started");
+  if (posix_spawn(&pid, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) {
+    throw std::runtime_error("corvane-cli could not be started");
+  }
+  return pid;
+}
+
+// Runs corvane-cli with `arguments` as StartWithStderrUnread starts it: its exit status,
+// or -1 when a signal ended it.
+int RunWithStderrUnread(const std::vector<std::string>& arguments) {
+  const pid_t pid = StartWithStderrUnread(arguments);
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
@@ -232,19 +254,22 @@
 // The screen buffer of this process's console, with a console of its own when it has
 // none it can use (under ctest); INVALID_HANDLE_VALUE where none can be had.
 HANDLE ConsoleScreen() {
-  const auto open = [] {
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A screen buffer that can be used, or INVALID_HANDLE_VALUE with nothing left open.
+  const auto open = []() -> HANDLE {
+    const HANDLE opened =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(opened, &mode)) return opened;
+    if (opened != INVALID_HANDLE_VALUE) CloseHandle(opened);
+    return INVALID_HANDLE_VALUE;
   };
-  DWORD mode = 0;
-  HANDLE screen = open();
-  if (GetConsoleMode(screen, &mode)) return screen;
-  if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+  const HANDLE screen = open();
+  if (screen != INVALID_HANDLE_VALUE) return screen;
   // Wine gives a program started off a terminal a console that only its own end holds.
   FreeConsole();
   if (!AllocConsole()) return INVALID_HANDLE_VALUE;
-  screen = open();
-  return GetConsoleMode(screen, &mode) ? screen : INVALID_HANDLE_VALUE;
+  return open();
 }
 
 // The console a batch file goes on writing to after corvane-cli is as it was before:
@@ -255,9 +280,14 @@
 TEST(CliProcess, TheConsoleIsGivenBackAsItWasFound) {
   const HANDLE screen = ConsoleScreen();
   if (screen == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no console";
+  const AtScopeEnd closeScreen([&] { CloseHandle(screen); });
   const UINT codePage = GetConsoleOutputCP();
   DWORD mode = 0;
   GetConsoleMode(screen, &mode);
+  const AtScopeEnd giveConsoleBack([&] {
+    SetConsoleOutputCP(codePage);
+    SetConsoleMode(screen, mode);
+  });
   const DWORD consoleMode = mode & ~ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   ASSERT_TRUE(SetConsoleOutputCP(932));
   ASSERT_TRUE(SetConsoleMode(screen, consoleMode));
@@ -316,9 +346,6 @@
     EXPECT_EQ(after, consoleMode);
     EXPECT_EQ(process.Err().find('\x1b'), std::string::npos) << process.Err();
   }
-  SetConsoleOutputCP(codePage);
-  SetConsoleMode(screen, mode);
-  CloseHandle(screen);
 }
 #endif
 
